Dragging in the project tree works for one item at a time: when several workings are selected, the model supplies no drag data, so reorganising a project means repeating the same drag for each working. Let a drag carry several workings, dropped together on a group or on the empty space. If any of them may not go there, refuse the whole drop. Workings already at the target should not block the others. Move them in the order the tree shows them, and stop at the first failing move, reporting its message. Dragging a single item must behave as it does now.

The limit sits in mimeData. It returns nullptr for any index list whose size is not 1, and otherwise stores one RowKey as decimal text. A view that allows several items to be selected therefore gets nothing to drag as soon as the selection holds two workings. The rest of the path has the same assumption built in: draggedKey reads one number, canDropMimeData asks commands_ about that number, and dropMimeData makes one call to commands_.drop.

The rules themselves need no change. ProjectCommands already decides for one dragged key and one target whether a move is allowed, and its contract is that only a working moves, onto a group or to key 0, the top level. Several workings can be handled by asking that question once per key and then calling drop once per key. The work in this model is to carry the keys, combine the answers and run the moves.

For the drag data I keep the existing MIME type and write the keys as decimal numbers separated by commas. A single key then produces exactly the bytes it produces today, which matters because the tests put QByteArray::number of one key under mimeTypes().front() and expect the model to accept it. A second format would leave two representations to keep in step, with no benefit for data that only this model reads.

As an example, take workings with keys 4 and 7 at the top level, and a group with key 2. Today mimeData for the indexes of 4 and 7 returns nullptr, because the size is 2. Even if the text "4,7" were supplied by hand, toULongLong would reject it and draggedKey would return 0. With the new code mimeData writes "4,7" when 4 is above 7 in the tree. canDropMimeData asks about 4 and about 7 with target 2, and dropMimeData moves both.

For one item the result does not change. The index of key 4 alone still gives "4", draggedKey still gives 4, and commands_.canDrop still receives 4 and the target. Missing data, data of another format and unreadable text still lead to canDrop with key 0, as they do now. That is why canDropMimeData keeps a separate branch for fewer than two keys, and why draggedKey stays as the reader of a single key.

Reading several keys is strict: if one part of the text is not a number, no keys are returned at all. Keeping the readable parts would move some of the workings and silently lose the others, and the user could not tell why. It also matches how a single unreadable key is treated now, where the drag counts as having no key.

The permission check is all or nothing. If the drag holds a key that ProjectCommands refuses for this target, the drop is refused before anything moves, so the cursor feedback during the drag tells the truth about the whole selection. Moving only the permitted ones would be easier on the user in a few cases, but the drop indicator would then promise more than the drop does.

There is one exception, and a mixed selection makes it necessary. Suppose 4 is at the top level, 7 is already in group 2, and both are dragged onto 2. Whether canDrop accepts a key whose parent is already the target is a question for ProjectCommands, and I do not want the answer for 7 to block 4. So with two or more keys, those already directly under the target are left out, and only 4 is checked and moved. If that leaves no key, the drop is refused, since there is nothing to do.

That filter uses tree_.parentOf, but it first checks that positionOf is not negative. A key that is not in the tree has position -1, and its parent could well read as 0, which is also the top level. Without the check, a stale key dropped on the empty space would be taken for one already there and quietly ignored. With it, the key stays in the list and ProjectCommands gives its verdict, probably a refusal.

The order of the moves deserves a decision too. The index list a view passes to mimeData may follow the order of selection, so the same set of workings could be moved in a different order each time. I sort the keys by their path of positions from the top level down, which is the order in which the tree shows them. This matters mostly when a move fails: it is then the upper workings that have moved and the lower ones that have not, whatever order they were clicked in.

In dropMimeData the target key and the list of keys have to be read before the first move. Each move makes the model announce a row move, so the row in the parent index may be out of date after the first one. The key in its internal id is what counts, and a local RowKey makes it plain that the loop does not depend on the index. The keys are also settled before the loop, so the filter judges the tree as it was at the moment of the drop.

On an Error I keep the present handling: cancel the table's edit, emit refused with the message, and return false. With several keys this ends the loop, so the user reads one message instead of a series of boxes. Workings moved before the failure stay at the target. Rolling them back would need a second round of commands that could fail as well, and the check made before the first move should make a failure in the middle rare.

I considered wrapping the loop in BulkUpdate, which the project offers for changes in bulk. The tree index turns a bulk update into one reset, and a reset makes a view lose its expanded groups and its selection. Separate moves keep both, and the number of dragged workings is small. If undo records each command, a drop of several workings probably takes several undo steps, which I find acceptable. I also still have to check which selection mode the tree panel sets, because the model can offer this drag only to a view that lets the user select several items.

Tests should pin down that mimeData for two workings, passed in reverse order, lists their keys in tree order, and that dropping it on a group puts both there. A drag of a working and a group onto another group should be refused with the tree unchanged. A drag with one working already in the target should be accepted and move the other, and one with both already there should be refused. An empty index list should still give nullptr, and text such as "4,x" should be refused.

@@ -4,7 +4,8 @@
  * internal id, and key 0 stands for the invisible root. The index's before and after signals are
  * relayed as Qt's begin and end calls for insert, remove, move and reset, so structure changes
  * only when the index reports it. Renames and drag-and-drop moves go through ProjectCommands; a
- * failing command cancels the table's edit and emits refused with the message.
+ * failing command cancels the table's edit and emits refused with the message. A drag carries one
+ * or several keys; they are moved one after another, and the first failure ends the drop.
  */
 #include "ui/project_tree_model.h"
 
@@ -12,16 +13,70 @@
 #include "model/variant_convert.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
 namespace {
 
-// The drag data: one RowKey as decimal text.
+// The drag data: the dragged RowKeys as decimal text, separated by commas.
 const QString kMime = u"application/x-ventorix-working"_s;
+
+// The keys as drag data; a single key is just its decimal text.
+QByteArray encodeKeys(const std::vector<RowKey>& keys) {
+  QByteArrayList texts;
+  texts.reserve(static_cast<qsizetype>(keys.size()));
+  for (const RowKey key : keys) texts.append(QByteArray::number(key));
+  return texts.join(',');
+}
+
+// The keys in the drag data; none for data of another format or unreadable data.
+std::vector<RowKey> draggedKeys(const QMimeData* data) {
+  if (!data || !data->hasFormat(kMime)) return {};
+  std::vector<RowKey> keys;
+  const QByteArrayList texts = data->data(kMime).split(',');
+  for (const QByteArray& text : texts) {
+    bool ok = false;
+    const RowKey key = text.toULongLong(&ok);
+    // One unreadable key rejects them all, so that a drag is never moved in part.
+    if (!ok) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The positions from the top level down to the node.
+std::vector<int> pathTo(const ProjectTreeIndex& tree, RowKey key) {
+  std::vector<int> path;
+  for (RowKey at = key; at != 0; at = tree.parentOf(at)) path.push_back(tree.positionOf(at));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Puts the keys in the order in which the tree shows them, from top to bottom.
+void sortAsShown(const ProjectTreeIndex& tree, std::vector<RowKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [&tree](RowKey a, RowKey b) {
+    return pathTo(tree, a) < pathTo(tree, b);
+  });
+}
+
+// The dragged keys that a drop on the target has to move. Of several keys, those already directly
+// under the target are left out; a single key stays, and ProjectCommands decides about it.
+std::vector<RowKey> keysToMove(const ProjectTreeIndex& tree, std::vector<RowKey> keys,
+                               RowKey target) {
+  if (keys.size() < 2) return keys;
+  std::erase_if(keys, [&tree, target](RowKey key) {
+    // A key that is not in the tree has no place there, not even at the top level.
+    return tree.positionOf(key) >= 0 && tree.parentOf(key) == target;
+  });
+  return keys;
+}
 
 // The user's collation, as the tree always sorted.
 QCollator userCollation() {
@@ -156,41 +211,56 @@
 }
 
 QMimeData* ProjectTreeModel::mimeData(const QModelIndexList& indexes) const {
-  // Only a single item is dragged; any other selection gives no drag data.
-  if (indexes.size() != 1) return nullptr;
+  // An empty selection gives no drag data.
+  if (indexes.isEmpty()) return nullptr;
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& at : indexes) keys.push_back(keyOf(at));
+  // The view may list the items in the order they were selected.
+  sortAsShown(tree_, keys);
   auto* data = new QMimeData;
-  data->setData(kMime, QByteArray::number(keyOf(indexes.front())));
+  data->setData(kMime, encodeKeys(keys));
   return data;
 }
 
 RowKey ProjectTreeModel::draggedKey(const QMimeData* data) const {
-  if (!data || !data->hasFormat(kMime)) return 0;
-  bool ok = false;
-  const RowKey key = data->data(kMime).toULongLong(&ok);
-  // Unreadable data yields 0, the same as data of another format.
-  return ok ? key : 0;
+  const std::vector<RowKey> keys = draggedKeys(data);
+  // Unreadable data yields 0, the same as data of another format or with several keys.
+  return keys.size() == 1 ? keys.front() : 0;
 }
 
 bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex& parent) const {
-  // Only moves are accepted, and ProjectCommands decides whether the key may go under the target;
+  // Only moves are accepted, and ProjectCommands decides whether a key may go under the target;
   // row and column are ignored, so the place within the parent is left to the tree index.
-  return action == Qt::MoveAction && commands_.canDrop(draggedKey(data), keyOf(parent));
+  if (action != Qt::MoveAction) return false;
+  const RowKey target = keyOf(parent);
+  const std::vector<RowKey> keys = draggedKeys(data);
+  if (keys.size() < 2) return commands_.canDrop(draggedKey(data), target);
+  // Several keys go together or not at all; with all of them in place there is nothing to drop.
+  const std::vector<RowKey> leaving = keysToMove(tree_, keys, target);
+  return !leaving.empty() && std::all_of(leaving.begin(), leaving.end(), [&](RowKey key) {
+    return commands_.canDrop(key, target);
+  });
 }
 
 bool ProjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                     int column, const QModelIndex& parent) {
   // The drop is checked again, as the view may call this without asking first.
   if (!canDropMimeData(data, action, row, column, parent)) return false;
+  // Both are settled before the first move, which may shift the row of the parent index.
+  const RowKey target = keyOf(parent);
+  const std::vector<RowKey> keys = keysToMove(tree_, draggedKeys(data), target);
   try {
-    commands_.drop(draggedKey(data), keyOf(parent));
+    for (const RowKey key : keys) commands_.drop(key, target);
   } catch (const Error& e) {
-    // Discards the edit the failed move left open in the table.
+    // Discards the edit the failed move left open in the table. The keys moved before it stay at
+    // the target, and those after it stay where they were.
     project_.table().cancel();
     Q_EMIT refused(e.message());
     return false;
   }
-  // The move is the model's own; the view removes nothing itself.
+  // The moves are the model's own; the view removes nothing itself.
   return false;
 }
 
